When a float or double cannot be converted and becomes zero with a note in the system log, the note does not say which value was lost or what its bytes were, and the bytes are already overwritten. An infinity and a NaN share one text, and an exponent that is too small is reported in the same way as one that is too large. The log should identify the lost value, its original bytes, the conversion and the reason, and an array call that loses several should also give the total. Converted results, existing note texts and the number of notes must stay the same.

A real that cannot be converted is replaced by zero, and the only trace it leaves is an `ERROR_note`. That is the right policy for a reader of foreign files, because nothing raises and the rest of the data survives. The trouble is that the note is the last chance to learn what was lost. `convert_real` clears `p` with `std::memset` straight after decoding, so the stored bytes are gone before anybody can look at them.

The notes themselves say little. `decode_ieee` writes "IEEE Infinity and NaN not supported" for a positive infinity, a negative infinity and a NaN alike, although the fraction bits and the sign in `v` tell them apart. The loop in `convert_reals` calls `convert_real` with no position, so a bad value in a long array cannot be located from the log.

Range failures are harder still to interpret. The encoders report them through `overflow_note`, and `encode_vax` hands it `field`, the exponent as the target would store it, and not `u.exponent`. The name and, as far as I know, the text speak of overflow even when the value is too small. What a person wants here is the binary exponent of the value and the side on which it fell out of range.

Take a big-endian IEEE double with the bytes 7F F0 00 00 00 00 00 00, as the third of ten values going to representation 1 on a little-endian target. Today the log gets the infinity-or-NaN note and the value becomes zero. With the new lines the same note is followed by "double 3 of 10 in this call became zero: it is positive infinity", and then by the eight bytes, "representation 0 to 1" and "byte order 0 to 1". With F8 as the second byte, the reason becomes "it is a NaN".

A finite double of 2^1023 sent to the same target is the other kind of loss. `encode_vax` cannot hold it and reports its own `field`, which carries the target's bias and is therefore probably not 1023. The entry that now follows says that its binary exponent 1023 is too large for the target. That number belongs to the value itself, so it can be compared across targets.

I leave the existing note texts alone and write the details with `ERROR_lprintf` after each note. Rewording the notes would be more compact, but people may search the log for those texts, and `ERROR_note` feeds the count of notes, so a second note per value would double it. The price is that a note handler does not receive the details, and that a trace back, when the note has one, stands between the note and its details. I accept both, since the log is where this information is needed.

The details have to appear exactly when a note was written, and a false result does not say that today. A decoder also answers false for a plain zero, and `decode_vax` answers false without a note when the exponent field is zero and the value is not a negative double. Therefore `unpacked` gets a `trouble` field, which the decoders set beside their notes. `convert_real` starts from `unpacked u{}`, so the field is NULL unless somebody sets it, and a silent zero stays silent.

I considered passing the position and the original bytes down into the decoders and encoders, so that each could write the whole story itself. That would widen almost every signature for the sake of a few failure paths. `convert_real` already knows the size and both representations, so it is the natural place to write the entry, and the helpers only need to say why they failed.

On the encoding side there is one silent failure: a double too small for `encode_vax` returns false without a note. The buffer has been zeroed before any encoder runs, so zero is already the correct answer there, and returning true gives the same bytes. After that, false from this encoder means that a note was written. The other two encoders should already follow that rule, since as far as I know they refuse a value only through `overflow_note`.

For range failures I derive the direction from the sign of `u.exponent`. Each of the supported target ranges contains 2^0, so a value that falls out with a negative exponent is too small, and one that falls out with a positive exponent is too large. This avoids repeating each target's limits in `convert_real`, where they could drift from the checks in the encoders. The text fits the 64-byte buffer for any `int`.

The bytes are copied into a local array just before `std::memset` and printed in file order, without any swapping. The source byte order is printed next to them, so they can be read correctly or searched for in the file with a hex viewer. Representations and byte orders appear as the numeric codes of `MACH_representation_s`, as the unknown-representation notes already do. That also works for a code that has no name.

The position is counted from 1 and is relative to the call. Object file records are read with a loop of single `MACH_convert_float` and `MACH_convert_double` calls, so their entries say "1 of 1"; the words "in this call" are there to keep that honest, and the bytes remain the useful clue. The new parameters of `convert_real` have defaults, so calls that pass no position still compile. The array loop passes `i + 1` and `n`.

For arrays I also count the losses and write one closing line when there is more than one. A single loss needs no total, because its own entry already gives the position and the array length. The line says "with a note", since a value can also become zero silently and is not part of that number. Equal representations still take the early path that at most reverses the bytes, so infinities and NaNs there stay untouched and unreported.

A test should convert a small big-endian array with a positive infinity, a NaN and an ordinary number to representation 1, and check the two positions, the two reasons, the original bytes and the closing total of 2. It should also pin that a zero and a double too small for `encode_vax` produce zero bytes and no log output, and that the number of notes per lost value is still one. I still have to check that `ERROR_note` ends its own line, because the new entry starts on the assumption that it does.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -70,6 +71,9 @@
   bool negative;
   int exponent;
   uint64_t mantissa;
+  // Why a real was lost, set wherever a note is written about it. NULL after a decoder answered
+  // false means a zero that nobody needs to hear about.
+  const char* trouble;
 };
 
 void reverse(unsigned char* p, int size) {
@@ -129,6 +133,13 @@
   // Zeros and denormals become +0, silently.
   if (field == 0) return false;
   if (field == field_mask) {
+    const bool is_nan = (v & ((uint64_t{1} << fraction_bits) - 1)) != 0;
+    const bool is_negative = (v >> (8 * size - 1)) != 0;
+    if (is_nan) {
+      out->trouble = "it is a NaN";
+    } else {
+      out->trouble = is_negative ? "it is negative infinity" : "it is positive infinity";
+    }
     ERROR_note(MACH__here, "IEEE Infinity and NaN not supported");
     return false;
   }
@@ -146,6 +157,7 @@
   const bool negative = (v >> (8 * size - 1)) != 0;
   if (field == 0) {
     if (negative && size == double_bytes) {
+      out->trouble = "it is a reserved operand";
       ERROR_note(MACH__here, "Invalid VAX D number - reserved operand");
     }
     return false;
@@ -194,8 +206,9 @@
     overflow_note(field);
     return false;
   }
-  // A VAX D too small to hold is zero, without a note.
-  if (field < 1) return false;
+  // A double too small to hold is zero, without a note. The caller has zeroed p already, so that
+  // is the finished answer; false means that a note was written.
+  if (field < 1) return true;
   const uint64_t fraction = (u.mantissa << 1) >> (64 - fraction_bits);
   const uint64_t v = uint64_t{u.negative} << (8 * size - 1) |
                      static_cast<uint64_t>(field) << fraction_bits | fraction;
@@ -223,12 +236,32 @@
   return true;
 }
 
-void convert_real(unsigned char* p, int size, int source_rep, int target_rep,
-                  const MACH_representation_s& source, const MACH_representation_s& target) {
+// Follows a note with what the note leaves out: which value was lost, why, and the bytes it had
+// in the file. Not a note itself, so the texts and the count of the notes stay as they are.
+void describe_lost(const unsigned char* original, int size, const MACH_representation_s& source,
+                   const MACH_representation_s& target, int position, int count,
+                   const char* why) {
+  const bool is_float = size == float_bytes;
+  char bytes[3 * double_bytes + 1] = "";
+  for (int i = 0; i < size; ++i) std::snprintf(bytes + 3 * i, 4, " %02X", original[i]);
+  ERROR_lprintf(
+      "  %s %d of %d in this call became zero: %s\n"
+      "    bytes%s, representation %d to %d, byte order %d to %d\n",
+      is_float ? "float" : "double", position, count, why, bytes,
+      is_float ? source.float_representation : source.double_representation,
+      is_float ? target.float_representation : target.double_representation, source.byte_order,
+      target.byte_order);
+}
+
+// Answers false when the value was lost with a note. The position counts from 1 and serves the
+// log only.
+bool convert_real(unsigned char* p, int size, int source_rep, int target_rep,
+                  const MACH_representation_s& source, const MACH_representation_s& target,
+                  int position = 1, int count = 1) {
   if (source_rep == target_rep) {
     // Infinities and NaNs pass here untouched, as does any representation we cannot read.
     if (source.byte_order != target.byte_order) reverse(p, size);
-    return;
+    return true;
   }
   unpacked u{};
   bool have = false;
@@ -243,6 +276,7 @@
       have = decode_ibm(p, size, &u);
       break;
     default:
+      u.trouble = "the source representation is unknown";
       if (size == float_bytes) {
         ERROR_note(MACH__here, "Unknown float representation %d", source_rep);
       } else {
@@ -250,8 +284,15 @@
       }
       break;
   }
+  // Kept for the log: p is overwritten from here on.
+  unsigned char original[double_bytes];
+  std::memcpy(original, p, static_cast<size_t>(size));
   std::memset(p, 0, static_cast<size_t>(size));
-  if (!have) return;
+  if (!have) {
+    if (u.trouble == nullptr) return true;
+    describe_lost(original, size, source, target, position, count, u.trouble);
+    return false;
+  }
   bool done = false;
   switch (target_rep) {
     case MACH_real_ieee:
@@ -264,6 +305,7 @@
       done = encode_ibm(u, size, p);
       break;
     default:
+      u.trouble = "the target representation is unknown";
       if (size == float_bytes) {
         ERROR_note(MACH__here, "Unknown output float representation %d", target_rep);
       } else {
@@ -271,7 +313,17 @@
       }
       break;
   }
-  if (!done) std::memset(p, 0, static_cast<size_t>(size));
+  if (done) return true;
+  std::memset(p, 0, static_cast<size_t>(size));
+  char range[64];
+  if (u.trouble == nullptr) {
+    // Every target can hold 2^0, so the sign tells on which side the value fell out of range.
+    std::snprintf(range, sizeof range, "its binary exponent %d is too %s for the target",
+                  u.exponent, u.exponent < 0 ? "small" : "large");
+    u.trouble = range;
+  }
+  describe_lost(original, size, source, target, position, count, u.trouble);
+  return false;
 }
 
 void convert_reals(int n, unsigned char* p, int size) {
@@ -282,8 +334,15 @@
   const int source_rep = is_float ? source.float_representation : source.double_representation;
   const int target_rep = is_float ? target.float_representation : target.double_representation;
   if (source_rep == target_rep && source.byte_order == target.byte_order) return;
-  for (int i = 0; i < n; ++i, p += size)
-    convert_real(p, size, source_rep, target_rep, source, target);
+  int lost = 0;
+  for (int i = 0; i < n; ++i, p += size) {
+    if (!convert_real(p, size, source_rep, target_rep, source, target, i + 1, n)) ++lost;
+  }
+  // A single loss has said "k of n" already.
+  if (lost > 1) {
+    ERROR_lprintf("  %d of %d %s in this call became zero with a note\n", lost, n,
+                  is_float ? "floats" : "doubles");
+  }
 }
 
 void convert_integers(int n, unsigned char* p, int size) {
